The whole answer of `open_url` is written inside a deeply nested lambda in `makeOpenerGroup`, so the refusal text, the missing-opener case and the hand-over to the desktop are hard to read among the group's declarations. The state behind it also holds two separately nullable service pointers, although the set-up always assigns both. Please restructure this so that `makeOpenerGroup` only declares the group, the steps of opening an address read as one sequence, and having just one of the two services cannot be represented. Pages must get the same results and error texts as today.

The rules for `open_url` currently live in two places. `mayOpen` decides whether an address is acceptable, while the lambda passed to `ipc::simpleCommand` builds the refusal, checks for a missing opener, calls the platform and turns its result into an `ipc::Outcome`. That lambda sits inside a call inside an `emplace`, so its body starts 28 columns in. Someone who wants to know what a page receives has to read a table declaration and a procedure at once.

The second awkward point is `OpenerState`. It has an `opener` pointer and a `folders` pointer, both null by default, and the two are tested in different functions: `mayOpen` tests `folders`, the lambda tests `opener`. The set-up assigns both in consecutive statements and returns success, so there are really just two situations, before the set-up and after it. The type nevertheless admits four, and a reader has to work out that two of them never last.

I replace the struct with `Desktop`, which holds references to the two services, and share a `std::optional<Desktop>` between the command and the set-up. An empty optional means that the set-up has not run, and a filled one always has both services. Making the pointers non-null by passing services to `makeOpenerGroup` would be stricter still, but `run.cpp` and the group's test both call that function without arguments, and the services arrive only through `GroupEnvironment`. The empty case therefore has to stay. Keeping a pointer to the whole `platform::Services` object would be shorter, but it would make the group depend on the lifetime of that aggregate as well, whereas today it keeps only the addresses of the two services.

For the procedure I use free functions in the anonymous namespace, next to `mayOpen`. `refusalText` words the refusal and `openUrl` runs the steps in order. A class with an attach method and an open method would also work, but the one piece of state is a single optional, so a class would add structure without protecting anything more. The lambda then only forwards the arguments and `ctx.scope`.

The order of the checks must not move, because it decides which text a page gets. `mayOpen` comes first and the missing opener second. Take the address `app:help` with `with` set to `viewer` and an empty allow list. The present lambda answers "Not allowed to open url app:help with viewer", and `openUrl` gives the same text through `refusalText`. Without `with`, both versions stop after the address.

The state before the set-up needs the same care. If the scope allows `app:help`, which is no file address, `mayOpen` returns true and the null `opener` leads to "no opener available"; with the new type the empty optional leads to the same text. A local file address that the scope allows behaves differently: the null `folders` gives no temporary directory, `mayOpen` returns false, and the page gets the "Not allowed to open url" refusal. I keep that by testing the optional in the same conditional expression, which still yields `std::nullopt` when there is nothing to ask.

One language detail shapes the set-up. A struct with reference members cannot be assigned, so writing `*desktop = Desktop{...}` would not compile. `emplace` constructs the value in place from a temporary `Desktop`, and a second run of the set-up would simply replace the first pair, much as the pointer assignments do now. Threading stays as it is too: the optional is written by the set-up before any page can call, and commands only read it. `openUrl` takes it by const reference, and calling the non-const `open` through the `opener` reference member is still allowed.

Nothing outside this code has to change, since the group keeps its name, its command and its set-up signature. The tests worth having pin down the texts: a refusal with and without `with`, an allowed address before the set-up, a file address before the set-up, and a platform error that is passed on word for word. A successful call should still answer JSON null and hand the opener exactly the address it was given.

@@ -25,46 +25,55 @@
     return OpenUrlArgs{std::move(*url), std::move(*with)};
 }
 
-// The platform's services, given by the set-up before any page can call.
+// The platform's services that opening needs. The set-up gives both at once, before any page
+// can call; until then the group holds an empty optional.
 // Thread contract: written once by the set-up, read-only afterwards.
-struct OpenerState {
-    platform::Opener* opener = nullptr;
-    const platform::KnownFolders* folders = nullptr;
+struct Desktop {
+    platform::Opener& opener;
+    const platform::KnownFolders& folders;
 };
 
 // An address in the request's scope; a local file besides only one of the program's own pages.
-bool mayOpen(const OpenerState& state, const std::string& url, const ipc::ScopeLists& scope) {
+bool mayOpen(const std::optional<Desktop>& desktop, const std::string& url,
+             const ipc::ScopeLists& scope) {
     if (!UrlScope(scope).allows(url)) return false;
     if (!isFileAddress(url)) return true;
-    auto temp = state.folders ? state.folders->find(platform::KnownFolder::Temp) : std::nullopt;
+    auto temp = desktop ? desktop->folders.find(platform::KnownFolder::Temp) : std::nullopt;
     return temp && isOwnPageAddress(url, *temp);
+}
+
+std::string refusalText(const OpenUrlArgs& args) {
+    std::string text = "Not allowed to open url " + args.url;
+    if (args.with) text += " with " + *args.with;
+    return text;
+}
+
+// The whole answer of `open_url`: a refusal comes before any failure to open.
+ipc::Outcome openUrl(const std::optional<Desktop>& desktop, const OpenUrlArgs& args,
+                     const ipc::ScopeLists& scope) {
+    if (!mayOpen(desktop, args.url, scope)) return std::unexpected(refusalText(args));
+    if (!desktop) return std::unexpected(std::string("no opener available"));
+    auto opened = desktop->opener.open(args.url);
+    if (!opened) return std::unexpected(opened.error());
+    return ipc::Json(nullptr);
 }
 
 }  // namespace
 
 CommandGroup makeOpenerGroup() {
-    auto state = std::make_shared<OpenerState>();
+    auto desktop = std::make_shared<std::optional<Desktop>>();
 
     CommandGroup group;
     group.name = "opener";
     group.commands.emplace(
         "open_url", ipc::simpleCommand<OpenUrlArgs>(
                         ipc::Execution::Async, parseOpenUrl,
-                        [state](OpenUrlArgs args, ipc::CommandContext& ctx) -> ipc::Outcome {
-                            if (!mayOpen(*state, args.url, ctx.scope)) {
-                                std::string refusal = "Not allowed to open url " + args.url;
-                                if (args.with) refusal += " with " + *args.with;
-                                return std::unexpected(std::move(refusal));
-                            }
-                            if (!state->opener) return std::unexpected(std::string("no opener available"));
-                            auto opened = state->opener->open(args.url);
-                            if (!opened) return std::unexpected(opened.error());
-                            return ipc::Json(nullptr);
+                        [desktop](const OpenUrlArgs& args, ipc::CommandContext& ctx) {
+                            return openUrl(*desktop, args, ctx.scope);
                         }));
     group.pageScripts.emplace_back(kLinkClickScript);
-    group.setup = [state](GroupEnvironment& env) -> std::expected<void, std::string> {
-        state->opener = &env.services.opener;
-        state->folders = &env.services.folders;
+    group.setup = [desktop](GroupEnvironment& env) -> std::expected<void, std::string> {
+        desktop->emplace(Desktop{env.services.opener, env.services.folders});
         return {};
     };
     return group;
